The follow list's paging tests in the social screen mostly go forward. Walking back from a later page is not tested. Neither is a reload that overtakes an unanswered page request, nor an unfollow made on the last page. Item counts on either side of a full page are checked only in part, and so are the page numbers that the Next button asks for. Please cover these cases for the follow list, and check that it loads normally again after a later page came back empty. Paging mistakes leave users on stale or wrong rows.

The paging test walks a list of 20 people forward and then checks what was asked for. It does so with two checks: the number of page requests is 2, and the second one has `uiPage` 2. That proves that the third press on Next sends nothing. The first request, however, is only counted, so these two checks alone say nothing about its page number.

Suppose the presses asked for pages 0 and 2. The size is 2 and `asked[1].uiPage` is 2, so the two present checks pass. Comparing the whole sequence with 1, 2 fails on that input and prints both sequences. With the correct sequence 1, 2, both forms pass. The new form is therefore strictly stronger, and it still rejects a third request, because a sequence of three elements differs from one of two.

The same comparison suits the other paging cases, because their interesting property is an order of requests. I therefore want a small fixture helper, `AskedPages`, which reduces `PageRequests` to its page numbers. It does not filter by list type, and its comment says so. The new tests stay on the follow tab, so a stray request from another list shows up as an extra number and fails the comparison, which is what I want.

The second need is a believable server answer. Writing the page, the total and the people separately for each reply makes it easy to send a page that does not fit its total. A helper, `FollowPage`, can derive the rows from the page and the total. For page 2 of 20 people it sends 4, with ids 116 to 119 when the first id is 100. For page 1 of 9 it sends one person, 108.

Because the ids run on across pages, a row's name identifies its page as well as its place in the list. I leave the existing replies with their hand-picked ids as they are. Some of those tests deliberately send an answer that contradicts the total, such as an empty page 1 of 9 people, and a helper that always agrees with the total cannot express that.

The way back deserves its own test. It starts on page 2 of 20 people, where four rows are shown and the first is P116. One press on Before should ask for page 1, and after the reply the text reads 2/3 with eight rows, the last of them P115. The row count matters here: a page of 4 followed by a page of 8 has to bring hidden rows back, which is the opposite of what the forward walk demands.

A further press leads to page 0 and the text 1/3, and one more press must send nothing. The complete sequence is then 1, 0. I also press Next afterwards and expect 1, 0, 1. If the extra press at the first page had moved some internal number below zero without sending anything, the following Next would ask for the wrong page, and this last comparison would catch it.

For the item counts, the comment in the paging test gives the rule as max(1, ceil(n / 8)). A mistake in such a rule shows at the multiples of 8 and just past them, so I choose 1, 8, 9, 16 and 17 items. They should give 1, 1, 2, 2 and 3 pages. A version that computed n / 8 + 1 would still be right for 9 and 17 items, but it would give 3 pages for 16.

Checking the count alone would leave the walk itself unproven, so each case also goes to its last page and presses Next once more. With 17 items the last page shows one row, P116. With 16 it shows eight, ending in P115. A loop with a trace of the total is enough here, since the steps are identical for each case. Each round begins with `ResetInfo`, because a reply needs a matching request before the list accepts it.

The test of an empty later page stops once the empty state is visible, the page text is hidden, the current page is 0 and no rows are shown. That is a state the user should be able to leave. I extend it with a reload that brings 8 people. The empty state has to disappear, eight rows have to return, and the page count has to be 1. I do not check what happens if Next is pressed in the empty state, since nothing here settles that.

Another gap is a reload while a page is still outstanding. The user presses Next, and before page 1 arrives the list reloads. The requests are then 1 and 0, and the late answer for page 1 no longer fits the latest one. The first row must still be P100. If the late answer were accepted, it would be P108, so the distinct ids make the fault obvious. The answer for page 0 then brings a list of 12, shown as 1/2 and starting at P400.

The reload test goes on to page 1 of the new list and expects 2/2 with four rows. This shows that the page number and the total both come from the reload, and that nothing of the old total of 20 is left behind. With a stale total, the text would end in 3.

The last case is an unfollow on the last page. With 9 people, page 1 holds only 108, so a successful unfollow removes the page the user is on. The menu is opened on a row that was filled by page 0 before, so it must now remember 108 and not 100. `UIFollowList` documents `ResetInfo` as hiding the row menu and reloading page 0 after an unfollow, so I expect exactly one request, for page 0, and a hidden menu.

After the reply with 8 people, the list is back to one page without page text. I leave a rejected unfollow out, because what the client shows for a failure code would have to be checked first. All of this stays inside the tests and needs no new header. What the cases rely on is the documented behaviour of the list and steps that probably occur elsewhere in these tests already.

@@ -48,6 +48,18 @@
     std::vector<stPersion> out;
     for (int i = 0; i < n; ++i) out.push_back(Person(first + i, "P" + std::to_string(first + i)));
     return out;
+  }
+  // The page numbers asked for since the last Forget, in order and whichever list asked.
+  std::vector<uint16_t> AskedPages() const {
+    std::vector<uint16_t> out;
+    for (const C2RRequestRelationPage& asked : PageRequests()) out.push_back(asked.uiPage);
+    return out;
+  }
+  // Answers with one page of a follow list of total people whose ids run on from first across the
+  // pages: of 20 people, page 2 holds P116 to P119.
+  void FollowPage(uint16_t page, uint32_t total, uint64_t first = 100) {
+    int rest = static_cast<int>(total) - page * 8;
+    Page(PersionType_Concerned, page, total, People(rest < 8 ? rest : 8, first + page * 8));
   }
   const ListView& follows() const { return rt.gUIFollowList.list; }
 };
@@ -108,9 +120,8 @@
   // The last page has 4 people, so the other rows of the full page before it must be hidden.
   EXPECT_EQ(ShownRows(follows()), 4u);
   Click(kSocial, "Follow|NextButton");
-  auto asked = PageRequests();
-  ASSERT_EQ(asked.size(), 2u);  // the third press asked for nothing
-  EXPECT_EQ(asked[1].uiPage, 2u);
+  // The third press asked for nothing.
+  EXPECT_EQ(AskedPages(), (std::vector<uint16_t>{1, 2}));
 
   // 8 items: one page (the page count is max(1, ceil(n / 8))), no page text, next does nothing.
   rt.gUIFollowList.ResetInfo();
@@ -121,6 +132,57 @@
   Forget();
   Click(kSocial, "Follow|NextButton");
   EXPECT_TRUE(PageRequests().empty());
+}
+
+TEST_F(UISocialTest, BeforeWalksBackToTheFirstPageAndStopsThere) {
+  rt.ui.Open(kSocial);
+  FollowPage(0, 20);
+  Click(kSocial, "Follow|NextButton");
+  FollowPage(1, 20);
+  Click(kSocial, "Follow|NextButton");
+  FollowPage(2, 20);
+  EXPECT_EQ(RowText(follows(), 1, "Name"), "P116");
+  Forget();
+  Click(kSocial, "Follow|BeforeButton");
+  FollowPage(1, 20);
+  EXPECT_EQ(TextAt(kSocial, "Follow|PageText"), "2/3");
+  // The rows hidden by the short last page are back.
+  EXPECT_EQ(ShownRows(follows()), 8u);
+  EXPECT_EQ(RowText(follows(), 8, "Name"), "P115");
+  Click(kSocial, "Follow|BeforeButton");
+  FollowPage(0, 20);
+  EXPECT_EQ(TextAt(kSocial, "Follow|PageText"), "1/3");
+  Click(kSocial, "Follow|BeforeButton");
+  EXPECT_EQ(AskedPages(), (std::vector<uint16_t>{1, 0}));
+  // The press without effect has not moved the page either: next still leads to page 1.
+  Click(kSocial, "Follow|NextButton");
+  EXPECT_EQ(AskedPages(), (std::vector<uint16_t>{1, 0, 1}));
+}
+
+TEST_F(UISocialTest, AFullPageAddsNoPageAndOneMoreItemDoes) {
+  struct Case {
+    uint32_t total;
+    int pages;
+    size_t lastRows;  // rows on the last page
+  };
+  rt.ui.Open(kSocial);
+  for (const Case& c : {Case{1, 1, 1}, Case{8, 1, 8}, Case{9, 2, 1}, Case{16, 2, 8},
+                        Case{17, 3, 1}}) {
+    SCOPED_TRACE(c.total);
+    rt.gUIFollowList.ResetInfo();
+    FollowPage(0, c.total);
+    EXPECT_EQ(rt.gUIFollowList.PageCount(), c.pages);
+    EXPECT_EQ(Visible(kSocial, "Follow|PageText"), c.pages > 1);
+    Forget();
+    for (int page = 1; page < c.pages; ++page) {
+      Click(kSocial, "Follow|NextButton");
+      FollowPage(static_cast<uint16_t>(page), c.total);
+    }
+    Click(kSocial, "Follow|NextButton");  // already on the last page
+    EXPECT_EQ(AskedPages().size(), static_cast<size_t>(c.pages - 1));
+    EXPECT_EQ(ShownRows(follows()), c.lastRows);
+    EXPECT_EQ(RowText(follows(), c.lastRows, "Name"), "P" + std::to_string(99 + c.total));
+  }
 }
 
 TEST_F(UISocialTest, AnEmptyLaterPageShowsTheEmptyStateAndGoesBackToPage0) {
@@ -137,6 +199,13 @@
   EXPECT_FALSE(Visible(kSocial, "Follow|PageText"));
   EXPECT_EQ(rt.gUIFollowList.CurrentPage(), 0);
   EXPECT_EQ(ShownRows(follows()), 0u);
+
+  // A reload leaves the empty state again.
+  rt.gUIFollowList.ResetInfo();
+  FollowPage(0, 8);
+  EXPECT_FALSE(Visible(kSocial, "Follow|FollowNone"));
+  EXPECT_EQ(ShownRows(follows()), 8u);
+  EXPECT_EQ(rt.gUIFollowList.PageCount(), 1);
 }
 
 // Two requests outstanding, answers in reverse order: only the page asked for last is shown,
@@ -167,6 +236,25 @@
   EXPECT_EQ(RowText(follows(), 1, "Name"), "P111");
   EXPECT_EQ(RowText(rt.gUIFansList.list, 1, "Name"), "P222");
   EXPECT_EQ(ShownRows(rt.gUIFansList.list), 2u);
+}
+
+TEST_F(UISocialTest, AReloadReplacesAnOutstandingPageRequest) {
+  rt.ui.Open(kSocial);
+  FollowPage(0, 20);
+  Forget();
+  Click(kSocial, "Follow|NextButton");
+  rt.gUIFollowList.ResetInfo();  // before page 1 came
+  EXPECT_EQ(AskedPages(), (std::vector<uint16_t>{1, 0}));
+  FollowPage(1, 20);  // late: dropped
+  EXPECT_EQ(RowText(follows(), 1, "Name"), "P100");
+  FollowPage(0, 12, 400);
+  EXPECT_EQ(TextAt(kSocial, "Follow|PageText"), "1/2");
+  EXPECT_EQ(RowText(follows(), 1, "Name"), "P400");
+  // Paging goes on from the reloaded page, with the new total.
+  Click(kSocial, "Follow|NextButton");
+  FollowPage(1, 12, 400);
+  EXPECT_EQ(TextAt(kSocial, "Follow|PageText"), "2/2");
+  EXPECT_EQ(ShownRows(follows()), 4u);
 }
 
 TEST_F(UISocialTest, RowsShowOnlineStateTierIntimacyAndTheTemplateHead) {
@@ -234,6 +322,26 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{White("已取消关注！")});
 }
 
+TEST_F(UISocialTest, UnfollowingTheOnlyRowOfTheLastPageReloadsPage0) {
+  rt.ui.Open(kSocial);
+  FollowPage(0, 9);
+  Click(kSocial, "Follow|NextButton");
+  FollowPage(1, 9);
+  ASSERT_TRUE(Click(kSocial, "Follow|List|Viewport|Content|Item|MoreButton"));
+  // The row showed player 100 on page 0; its menu must go by the player it shows now.
+  EXPECT_EQ(rt.gUIFollowList.GetCurPlayerID(), 108u);
+  Forget();
+  Click(kSocial, "Follow|FollowMask|Menu|CancelFollowButton");
+  RelationResult(108, HandleRelationType_CancelConcerned, 0);
+  EXPECT_FALSE(Visible(kSocial, "Follow|FollowMask"));
+  EXPECT_EQ(AskedPages(), (std::vector<uint16_t>{0}));
+  FollowPage(0, 8);
+  EXPECT_EQ(rt.gUIFollowList.CurrentPage(), 0);
+  EXPECT_EQ(rt.gUIFollowList.PageCount(), 1);
+  EXPECT_FALSE(Visible(kSocial, "Follow|PageText"));
+  EXPECT_EQ(ShownRows(follows()), 8u);
+}
+
 TEST_F(UISocialTest, BlackListRowsRelieveAndFansRowsAnswerChat) {
   rt.ui.Open(kSocial);
   Click(kSocial, "Toggles|BlackListToggle");
